Several tests of delimited data files pass without exercising what they are meant to check. The backward search matches on its starting record, so it never steps back. The split terminator is tried for 512-byte chunks only, and the counting cases never check where the counted records start. Please make these tests fail when a scan lands in the wrong place: cover other chunk sizes, one-byte terminators with a record after the written one, and record counts around the offset table's stride. Cases that share a description should also start from a clean state.

The common weakness in these tests is that they accept an answer that a broken scan could also give. In a delimited file a record's position comes only from finding terminators, so the interesting failures are a scan that starts one byte off, one that misses a terminator split between two reads, and one that goes in the wrong direction. I want each of these to show up as a failed check.

The clearest case is the backward search. The key "...*" on field 1 matches a field of at least three dots, and record 7 has seven. `Find(7, TVekDatabase::kBackward, ...)` therefore matches on the first record it looks at and gives index 7, as the comment above it admits. An implementation that never moved from its starting record would pass as well, and so would one that moved forward.

A key that matches exactly one record solves this. With "rec2" on field 0, a backward search from 7 has to pass over records 7 to 3 before it gives index 2, and "rec0" from 6 has to reach the very first record. The same "rec2" key searched forward from 3, or backward from 1, has no match on that side, so both calls must return false. I prefer whole names to dot patterns here because all the names have the same length, so the result does not depend on how a short key compares with a longer field.

The split terminator test rests on one assumed chunk size. It puts the CR on byte 512 and the LF on byte 513, which splits the pair only for a reader whose chunks end at byte 512. A reader that takes 4096 bytes at a time gets both bytes in one read, and the test then proves nothing about splits. `TDataFileCache` uses 4096-byte pages, so boundaries larger than 512 do matter in this program.

I run the same layout for chunks of 256, 512, 1024, 2048, 4096 and 8192 bytes. Each long record has `chunk - 1` bytes of x followed by CR LF. For 512 this gives the old numbers again: record 1 starts at 513, and record 0 has a field width of 511 and a length of 513. For 4096 record 1 starts at 4097, with the CR as byte 4096 and the LF as byte 4097, which the present test never tries.

There is a second kind of split. A scan that begins at a record's start counts its chunks from there, not from byte 0 of the file. I therefore put a second long record of the same length after the first. For 512 it starts at 513, and its CR is again byte 512 of that record. Moving from record 1 to the short record "next|2" then depends on handling that split too, and record 2 must start at 1026.

The counting cases compare `GetRecordCount` and `CountRecords` with a number, but a correct count does not prove that the records are found in the right places. For "a\r\r\nb\r\n" the count is 2, and the second record must start at offset 4, after the complete CR LF. Nothing in the loop looks at that offset today. I compare each start, including that of whatever follows the last terminated record, with a plain search of the bytes. I also add two empty records, "\r\n\r\n", and a file that ends in a lone CR, "a\r\nb\r", whose count is 1.

That plain search already exists as `PlainStarts`, but only in the offset table fixture and only for CR LF. Moving it to the base fixture and giving it a terminator parameter, with CR LF as the default, lets all these tests use one reference and leaves a call with only the content meaning what it means now. An empty terminator needs its own branch: searching for an empty string succeeds at the same place again and again, so the loop would never end. With no terminator the only start is 0, which agrees with the expected count of 0 for "abc".

State carried between cases needs care as well. The counting loop clears the known count and destroys the data file object, but it leaves the kept file, the current record and the current position in the description. The loop that compares field texts resets all of these by hand. Once more loops move to other records, a leftover position from one case would be a wrong starting point in the next, so I put the reset into one helper that the loops share.

That helper also forgets the record offsets. The description trusts its table while the file's size and last-write time match, and two small cases written in quick succession could have equal values for both. No present case has to fail this way for the precaution to make sense: a test case should not be able to inherit another file's table.

The one-byte terminator test writes into the last record, so an error in moving the records behind it cannot appear. I add a record "c|4" after it. Replacing "22" with "3" must then give "a|1\nbb|3\nc|4\n", record 2 must still read "c", and its start moves from offset 10 to 9. The checks that the file has today, on the field text and on the written width, stay.

For the offset table I add record counts just below, at and just above one stride, and three full strides. With a stride of 32 these are 31, 32, 33 and 96. At an exact multiple, the position after the last record falls on a stride boundary, which is where an off-by-one error in the table would most likely sit. Each count runs with and without an unterminated last line, once from record 0 and once from the last record, so that lookups go both forward and back. `GoToRecord(count)` must fail, and `FindRecordStart(count + 1)` must give no value.

I leave the number of table entries at those exact multiples unchecked. Whether the table notes a start that coincides with the end of the file is its own business, and a test that fixed it would go beyond the lookup contract. The starts themselves are what a caller gets.

The new expectations on counts and record starts follow from the documented rule that a terminator is its first byte followed by its second, wherever the two fall. I have not run them, so the suite still has to confirm that the data file meets each one. If one fails, it points to a fault in the scan or the search, and the expectation should not simply be relaxed.

@@ -27,6 +27,44 @@
     {
         Describe({}, '|', terminator);
         return dynamic_cast<TVekDatabaseUnStructured&>(Open(content));
+    }
+
+    // Closes the file and resets what the description keeps of it, so that the next case of a
+    // loop starts at record 0 of its own file. The offset table goes too: it is trusted on the
+    // file's size and time alone, which two small cases may share.
+    void CloseAndForget()
+    {
+        m_file.reset();
+        m_description->SetKeptFile(nullptr);
+        m_description->SetCountKnown(false);
+        m_description->SetCurrentRecord(0);
+        m_description->SetCurrentPosition(0);
+        m_description->ForgetRecordOffsets();
+    }
+
+    // Record starts as a plain scan of the bytes finds them: 0, then the offset after each
+    // terminator, so n records give n + 1 entries, the last being one past the last record.
+    static std::vector<uint32_t> PlainStarts(std::string_view content, std::string_view terminator = "\r\n")
+    {
+        std::vector<uint32_t> starts{0};
+        if (terminator.empty())
+            return starts; // an empty text would be found at the same place for ever
+        for (size_t at = content.find(terminator); at != std::string_view::npos;
+             at = content.find(terminator, at + terminator.size()))
+            starts.push_back(static_cast<uint32_t>(at + terminator.size()));
+        return starts;
+    }
+
+    // The count and every record start, the place after the last record included, agree with a
+    // plain scan of the file's bytes.
+    void ExpectPlainStarts(TVekDatabaseUnStructured& file, std::string_view terminator = "\r\n")
+    {
+        const std::vector<uint32_t> plain = PlainStarts(Bytes(), terminator);
+        EXPECT_EQ(file.GetRecordCount(), plain.size() - 1);
+        for (uint32_t record = 0; record < plain.size(); ++record) {
+            SCOPED_TRACE(record);
+            EXPECT_EQ(file.FindRecordStart(record), std::optional<uint32_t>(plain[record]));
+        }
     }
 };
 
@@ -48,35 +86,48 @@
         {"a\r\r\nb\r\n", "\r\n", 2},
         {"a\nb\nc", "\n", 2},
         {"abc", "", 0},
+        {"\r\n\r\n", "\r\n", 2},  // empty records
+        {"a\r\nb\r", "\r\n", 1}, // the file ends between CR and LF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Content);
-        m_description->SetCountKnown(false);
         TVekDatabaseUnStructured& file = OpenDelimited(c.Content, c.Terminator);
         EXPECT_EQ(file.GetRecordCount(), c.Count);
         // GetRecordCount and CountRecords must agree in every case.
         EXPECT_EQ(file.CountRecords(), c.Count);
-        m_file.reset();
+        // A right count with a wrong start would still read the wrong bytes.
+        ExpectPlainStarts(file, c.Terminator);
+        CloseAndForget();
     }
 }
 
 TEST_F(TVekDatabaseUnStructuredTest, ATerminatorSplitAcrossChunksCountsOnce)
 {
-    // Record 0 is 511 x's and CR LF, so its CR is the 512th byte and its LF the 513th. A scan in
-    // 512-byte chunks meets the terminator split in two, yet record 1 must start at offset 513,
-    // not one byte off.
-    const std::string first = std::string(511, 'x'); // CR is byte 512, LF byte 513
-    TVekDatabaseUnStructured& file = OpenDelimited(first + "\r\nnext|2\r\n");
-    EXPECT_EQ(file.GetRecordCount(), 2u);
-    EXPECT_EQ(file.FindRecordStart(1), 513u);
-    ASSERT_TRUE(file.GoToRecord(1));
-    EXPECT_EQ(Field(0), "next");
-    // The record length includes the terminator: "next|2" is 6 bytes plus 2, and record 0 is 511
-    // plus 2.
-    EXPECT_EQ(file.GetRecordLength(), 8u);
-    ASSERT_TRUE(file.GoToRecord(0));
-    EXPECT_EQ(file.GetFieldWidth(0), 511u);
-    EXPECT_EQ(file.GetRecordLength(), 513u);
+    // Records 0 and 1 are chunk - 1 x's and CR LF, so the CR is the last byte of a chunk and the
+    // LF the first of the next: for record 0 in chunks counted from the start of the file, for
+    // record 1 in chunks counted from its own start. Each size is tried, so that the test does
+    // not rest on the one the scan happens to use.
+    for (uint32_t chunk : {256u, 512u, 1024u, 2048u, 4096u, 8192u}) {
+        SCOPED_TRACE(chunk);
+        const std::string longRecord = std::string(chunk - 1, 'x') + "\r\n";
+        TVekDatabaseUnStructured& file = OpenDelimited(longRecord + longRecord + "next|2\r\n");
+        EXPECT_EQ(file.GetRecordCount(), 3u);
+        EXPECT_EQ(file.FindRecordStart(1), chunk + 1);
+        EXPECT_EQ(file.FindRecordStart(2), 2 * (chunk + 1));
+        // The record length includes the terminator: chunk - 1 bytes plus 2 for a long record,
+        // and 6 plus 2 for "next|2".
+        ASSERT_TRUE(file.GoToRecord(1));
+        EXPECT_EQ(file.GetFieldWidth(0), chunk - 1);
+        EXPECT_EQ(file.GetRecordLength(), chunk + 1);
+        // From record 1 the scan meets that record's own split terminator.
+        ASSERT_TRUE(file.GoToRecord(2));
+        EXPECT_EQ(Field(0), "next");
+        EXPECT_EQ(file.GetRecordLength(), 8u);
+        ASSERT_TRUE(file.GoToRecord(0));
+        EXPECT_EQ(file.GetFieldWidth(0), chunk - 1);
+        EXPECT_EQ(file.GetRecordLength(), chunk + 1);
+        CloseAndForget();
+    }
 }
 
 TEST_F(TVekDatabaseUnStructuredTest, FieldsOfARecord)
@@ -167,13 +218,7 @@
                 EXPECT_EQ(fast.size(), file.GetFieldCount());
             }
         }
-        // Closing the file and resetting the description's kept file, count, record and position
-        // lets the next case start at record 0 of its own file.
-        m_file.reset();
-        m_description->SetKeptFile(nullptr);
-        m_description->SetCountKnown(false);
-        m_description->SetCurrentRecord(0);
-        m_description->SetCurrentPosition(0);
+        CloseAndForget();
     }
 }
 
@@ -250,6 +295,20 @@
     EXPECT_EQ(Field(0), "rec3");
     ASSERT_TRUE(file.Find(7, TVekDatabase::kBackward, &key, 1, index));
     EXPECT_EQ(index, 7u);
+    // One record alone holds "rec2", so the search from 7 has to step back over five others, and
+    // the one for "rec0" has to go back to the start of the file.
+    const TVekFileKey second(0, "rec2");
+    ASSERT_TRUE(file.Find(7, TVekDatabase::kBackward, &second, 1, index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(file.GetCurrentRecord(), 2u);
+    EXPECT_EQ(file.GetFieldWidth(1), 2u);
+    const TVekFileKey first(0, "rec0");
+    ASSERT_TRUE(file.Find(6, TVekDatabase::kBackward, &first, 1, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(Field(0), "rec0");
+    // Each direction leaves out the records on the other side of the start.
+    EXPECT_FALSE(file.Find(3, TVekDatabase::kForward, &second, 1, index));
+    EXPECT_FALSE(file.Find(1, TVekDatabase::kBackward, &second, 1, index));
 }
 
 TEST_F(TVekDatabaseUnStructuredTest, NewDeletedAndInsertedRecords)
@@ -279,12 +338,17 @@
 
 TEST_F(TVekDatabaseUnStructuredTest, OneByteTerminators)
 {
-    TVekDatabaseUnStructured& file = OpenDelimited("a|1\nbb|22\n", "\n");
+    TVekDatabaseUnStructured& file = OpenDelimited("a|1\nbb|22\nc|4\n", "\n");
+    ExpectPlainStarts(file, "\n");
     ASSERT_TRUE(file.GoToRecord(1));
     EXPECT_EQ(Field(1), "22");
-    // With a one-byte terminator, the write shrinks "22" to "3" and the LF stays in place.
+    // With a one-byte terminator, the write shrinks "22" to "3", the LF stays behind the field
+    // and the record after it moves up by one byte.
     EXPECT_EQ(file.WriteField(1, "3", 1), 1);
-    EXPECT_EQ(Bytes(), "a|1\nbb|3\n");
+    EXPECT_EQ(Bytes(), "a|1\nbb|3\nc|4\n");
+    ASSERT_TRUE(file.GoToRecord(2));
+    EXPECT_EQ(Field(0), "c");
+    ExpectPlainStarts(file, "\n");
 }
 
 } // namespace
@@ -302,17 +366,30 @@
             content += std::string(tag) + std::to_string(i) + "|" + std::string(i % 7, 'x') + "\r\n";
         return content;
     }
-    // Record starts as a plain scan of the bytes finds them.
-    static std::vector<uint32_t> PlainStarts(const std::string& content)
-    {
-        std::vector<uint32_t> starts{0};
-        // The list starts at 0 and adds the offset after each CR LF, so n records give n + 1
-        // entries, the last being the file's size.
-        for (size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2))
-            starts.push_back(static_cast<uint32_t>(at + 2));
-        return starts; // the last entry is one past the last record
-    }
 };
+
+TEST_F(DelimitedOffsetTableTest, FilesThatEndAroundAStrideAreFoundWhole)
+{
+    constexpr uint32_t stride = TFileDescription::kOffsetStride;
+    // At a multiple of the stride the place after the last record is itself on a stride; a last
+    // line without terminator starts there and is no record.
+    for (uint32_t count : {stride - 1, stride, stride + 1, 3 * stride}) {
+        for (const char* tail : {"", "tail"}) {
+            SCOPED_TRACE(std::to_string(count) + " records, then \"" + tail + "\"");
+            TVekDatabaseUnStructured& file = OpenDelimited(Content(count, "r") + tail);
+            ASSERT_EQ(file.GetRecordCount(), count);
+            // Once with every record ahead of the current one, once with them behind it.
+            ASSERT_TRUE(file.GoToRecord(0));
+            ExpectPlainStarts(file);
+            ASSERT_TRUE(file.GoToRecord(count - 1));
+            EXPECT_EQ(Field(0), "r" + std::to_string(count - 1));
+            ExpectPlainStarts(file);
+            EXPECT_FALSE(file.GoToRecord(count));
+            EXPECT_EQ(file.FindRecordStart(count + 1), std::nullopt);
+            CloseAndForget();
+        }
+    }
+}
 
 TEST_F(DelimitedOffsetTableTest, FarRecordsLandWhereAPlainScanFindsThem)
 {
